The InputMgr test HandlersRunInOrderAsOftenAsTheyStandAndLeaveOneAtATime does not test the order its name promises. It would pass just the same if press handlers ran in another order, or if unsubscribing removed the earlier of two equal entries instead of the later one. Please make the tests fail in both situations. They should also pin down that a refused unsubscribe leaves another object's handler in place, and that a handler which unsubscribes and subscribes again runs after those that stayed. Listeners rely on this order, so a regression should not slip through.

The test's name makes three claims: handlers run in order, as often as they stand, and leave one at a time. The present body subscribes `&Listener::OnPressed` of the object `second` twice to `input->OnPressed`, taps, and expects `Heard{"press", "press"}`. It then unsubscribes once, taps again and expects `Heard{"press"}`. Those expectations cover the count and the one-at-a-time removal. The order claim has no check behind it.

The cause is that both entries write the same word into the same list. Two equal strings look the same whichever call came first, so the comparison can only count them. The fixture's own `listener` hears the press too, but it records into its own `heard`, so its position relative to `second` is lost as well. The removal step has the same weakness: one "press" remains whether the first or the second entry was taken out.

This matters because `InputMgr` documents its events as handlers run in the order they subscribed, with unsubscribing taking away the last entry for that object and operation. `Event` implements this by appending on subscription and searching from the back on removal, so sharper checks should hold with the program as it stands.

To make the order observable, a distinguishable handler has to stand between the two equal ones and write into the same list. I add a small `Marker` struct that holds a pointer to a string list and appends "mark" to it. The pointer goes to `second.heard`, which stays the same vector object when `Take()` empties it, so it remains valid for the whole test. I could instead subscribe a different `Listener` method of `second`, such as `OnRelease`, but then the list would show "release" for a press, and every entry would belong to one object. A separate type reads better and also covers the order between two objects.

With the marker in the middle, one tap must give "press", "mark", "press". If handlers ran in reverse, that list would still match because it is symmetric, so the next step has to settle the direction. After one `Unsubscribe` the expected list is "press", "mark". If the earlier entry were removed instead, it would be "mark", "press", and the new check would fail, whereas the present check sees a single "press" in both cases. Running the handlers in reverse would also give "mark", "press" here and be caught.

The refused `Unsubscribe` deserves a closer look too. At that point `second` has no entry left but the marker still stands, so another tap has to yield exactly "mark". This shows that the failed call did not remove somebody else's handler. The message on that check currently says that nothing is left, which would no longer be accurate, so it should speak of the handler's own entries. The marker is then unsubscribed, which keeps the following check that `second` hears nothing valid in its strict form.

One more case follows from the same rule: a handler that leaves and comes back. I give it its own test, because it starts from a simple pair of subscriptions and would clutter the longer one. With `second` subscribed before the marker, the first tap gives "press", "mark". After `second` unsubscribes and subscribes again, the next tap gives "mark", "press". An event that remembered the old position would fail the second comparison, and the first one confirms the starting order, so the change of place is real.

Each new tap follows the pattern already used here: a `Down` and an `Up` queued together, then two `Frame` calls, so the finger is probably gone before the next `Down`. `Marker` is a plain object, so the event keeps a raw pointer to it. In the new test the subscriptions are still standing when the local objects go out of scope, but no further frame is stepped after that, and the fixture's reset should discard the manager. No existing check becomes weaker, since both changed lists still contain the same presses in the same number.

@@ -50,6 +50,14 @@
     }
     // What was heard since the last call.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+};
+
+// A second object's handler that writes into a listener's own list, so that its place among that
+// listener's entries can be compared.
+struct Marker {
+    std::vector<std::string>* list;
+
+    void Mark() { list->push_back("mark"); }
 };
 
 class InputMgrTest : public ::testing::Test {
@@ -280,14 +288,17 @@
 
 TEST_F(InputMgrTest, HandlersRunInOrderAsOftenAsTheyStandAndLeaveOneAtATime) {
     Listener second;
-    // The same handler is added twice and both entries count, so one press reaches it twice.
+    Marker marker{&second.heard};
+    // The same handler is added twice and both entries count, so one press reaches it twice. The
+    // marker stands between the two, so the list shows their places and not only their number.
     input->OnPressed.Subscribe(&second, &Listener::OnPressed);
+    input->OnPressed.Subscribe(&marker, &Marker::Mark);
     input->OnPressed.Subscribe(&second, &Listener::OnPressed);
     Queue(PointerEvent::Kind::Down, {10, 10});
     Queue(PointerEvent::Kind::Up, {10, 10});
     Frame();
     Frame();
-    EXPECT_EQ(second.Take(), (Heard{"press", "press"}));
+    EXPECT_EQ(second.Take(), (Heard{"press", "mark", "press"}));
 
     // The run takes its jump off at every new run, however often it was on.
     EXPECT_TRUE(input->OnPressed.Unsubscribe(&second, &Listener::OnPressed));
@@ -295,14 +306,43 @@
     Queue(PointerEvent::Kind::Up, {10, 10});
     Frame();
     Frame();
-    EXPECT_EQ(second.Take(), (Heard{"press"}));
+    // The later entry is the one that went. Without the earlier one the mark would come first.
+    EXPECT_EQ(second.Take(), (Heard{"press", "mark"}));
     EXPECT_TRUE(input->OnPressed.Unsubscribe(&second, &Listener::OnPressed));
-    EXPECT_FALSE(input->OnPressed.Unsubscribe(&second, &Listener::OnPressed)) << "nothing left: no harm";
+    EXPECT_FALSE(input->OnPressed.Unsubscribe(&second, &Listener::OnPressed)) << "none of its own left: no harm";
+    // The refused call did not take the other object's entry instead.
+    Queue(PointerEvent::Kind::Down, {10, 10});
+    Queue(PointerEvent::Kind::Up, {10, 10});
+    Frame();
+    Frame();
+    EXPECT_EQ(second.Take(), (Heard{"mark"}));
+    EXPECT_TRUE(input->OnPressed.Unsubscribe(&marker, &Marker::Mark));
     listener.Take();
     Queue(PointerEvent::Kind::Down, {10, 10});
     Frame();
     EXPECT_TRUE(second.Take().empty());
     EXPECT_EQ(listener.Take(), (Heard{"press", "hold"})) << "the first listener is untouched";
+}
+
+TEST_F(InputMgrTest, AHandlerThatLeavesAndComesBackRunsLast) {
+    Listener second;
+    Marker marker{&second.heard};
+    input->OnPressed.Subscribe(&second, &Listener::OnPressed);
+    input->OnPressed.Subscribe(&marker, &Marker::Mark);
+    Queue(PointerEvent::Kind::Down, {10, 10});
+    Queue(PointerEvent::Kind::Up, {10, 10});
+    Frame();
+    Frame();
+    EXPECT_EQ(second.Take(), (Heard{"press", "mark"}));
+
+    // The old place is not kept: the new entry stands behind the one that stayed.
+    EXPECT_TRUE(input->OnPressed.Unsubscribe(&second, &Listener::OnPressed));
+    input->OnPressed.Subscribe(&second, &Listener::OnPressed);
+    Queue(PointerEvent::Kind::Down, {10, 10});
+    Queue(PointerEvent::Kind::Up, {10, 10});
+    Frame();
+    Frame();
+    EXPECT_EQ(second.Take(), (Heard{"mark", "press"}));
 }
 
 TEST_F(InputMgrTest, PointPositionsOfTouchesThatDoNotExistAreZero) {
